The decoding code in this file reports the charset it used through a reference parameter that is assigned inside call arguments and keeps a value even when decoding fails, so DecodeTextLike has to guard against reading it. DecodeText has to supply a variable it never reads. The byte-order marks, the ISO-2022-JP escape sequences and the count of undecodable characters are each spelled out as repeated, nearly identical code. Please simplify this so that a charset exists only together with the text it read, and so that each repeated rule is stated once. Results for callers must stay exactly as they are.

Decode has two results, the text and the name of the charset that read it, but only the text is a return value. The name travels through `const char *&charset`, which is set to "UTF-8" on entry and then overwritten inside the arguments of Convert, as in `Convert(bytes, charset = "EUC-JP")`. To know what the name is at a given return, I have to follow every assignment above it. That is a lot of attention for a function that simply tries charsets in order.

The worse part is what the parameter holds after a failure. If the bytes decode in neither windows-31j nor EUC-JP, Decode returns nullopt while charset says "EUC-JP". DecodeTextLike knows this, and its comment says that the name is copied only on success because Decode sets found even when it fails. The guard is correct, but it exists only because the interface lets a meaningless name escape.

DecodeText pays for the same design in another way. It declares a charset pointer, passes it and never looks at it. If the optional holds the text and the charset together, DecodeText can take the text and ignore the rest, and DecodeTextLike gets a name exactly when there is a text. So I want a small struct, Decoded, with both members, and Decode returns an optional of it.

Convert is the right place to fill that struct, because it receives the charset name and knows whether the decoding was good enough. If it returns an optional Decoded, nearly every branch of Decode becomes a plain `return Convert(...)`. The one exception is input that is already valid UTF-8: it is copied without conversion, so that branch builds its Decoded directly with "UTF-8" as the name.

I make the charset member a std::string rather than a const char pointer. Most names are literals, but DecodeTextLike also passes `charset.c_str()` from the caller's string, and a pointer kept in a result would then depend on how long that string lives and whether it is modified. An owned copy removes the question. The names used here are short, so the copy costs next to nothing beside the conversion itself.

The byte-order marks are three copies of one rule: compare a prefix, strip it, and convert the rest with the matching charset. The prefix length is written by hand twice in each branch, 3 for UTF-8 and 2 for the two UTF-16 forms. A table of mark and charset with one loop over it takes the length from the mark, so it cannot disagree with the bytes. None of the three marks is a prefix of another, so the order of the table does not affect the result.

The position of that loop does matter. It has to stay ahead of LooksLikeText, because the NUL in UTF-16 text would otherwise reject it, and the existing comment on this belongs above the loop. Take the bytes FF FE 41 00. Today the second comparison matches, charset becomes "UTF-16LE", and 41 00 is converted to "A". With the table, the second entry matches, the same two bytes are converted with the same name, and the result holds "A" and "UTF-16LE".

The escape sequences repeat in the same way: three find calls joined by `||`, all leading to ISO-2022-JP. A list of the three sequences with a loop that converts on the first hit is equivalent, since it makes no difference which sequence is found. This check has to stay before IsValidUtf8, because ISO-2022-JP consists of 7-bit bytes that the UTF-8 check would accept undecoded. The comment that says so stays with it.

In Convert, the buffer is traversed twice, once counting U+FFFD and once counting U+001A, with a cast around each count. One count_if whose predicate accepts either value gives the same sum, because a code unit cannot equal both. I keep the int32_t result and the comparison `broken * 100 > text.length()` as they are. For 200 code units with one U+FFFD and one U+001A, broken is 2 both ways, and 200 > 200 is false, so the text is accepted. With a third substitute, 300 > 200 holds and the text is refused both ways.

The fallback order must not move either. A charset from DetectJapanese is final even when Convert refuses it, and only a null result leads on to windows-31j and then EUC-JP. I can declare the detected name in the if condition, which gives it the scope it needs. Since Decode and the helpers before it are all internal, the anonymous namespace that closes and reopens just before Decode can also become one.

It is tempting to go further and let DecodeText call DecodeTextLike with an empty string, but that would change results. DecodeTextLike returns valid UTF-8 as it stands before any byte-order mark is considered. For EF BB BF 41 it returns all four bytes, while Decode strips the mark and gives "A". The two functions therefore stay separate and share only Decode and Convert.

In DecodeTextLike the remembered charset is still tried first under the same condition, and success there returns the text without touching the caller's string. Otherwise Decode runs. If it returns nothing, the function returns nullopt before it reaches the assignment. Suppose the caller holds "windows-31j" and a piece fails in that charset and in everything Decode tries. Today found may end as "EUC-JP" and is ignored. Afterwards no such value exists, and the caller still holds "windows-31j".

Both public signatures stay as they are, which matters because plain-text formatting uses both functions, and the comparison request and the document fuzzer use DecodeText. The tests worth having pin behaviour rather than structure: each byte-order mark, each of the three escape sequences, the substitute limit at exactly one in a hundred and just above it, and a caller's charset that survives a failed piece. They should pass before and after the change alike. Moving out of the optional's members needs std::move, so I include `<utility>` explicitly.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Text as UTF-8 and the charset that read it. The name is a copy, since it
+// may come from a string of the caller's.
+struct Decoded {
+    std::string text;
+    std::string charset;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Any one of these marks the bytes as ISO-2022-JP.
+constexpr std::string_view kIso2022JpEscapes[] = {"\x1B$B", "\x1B$@", "\x1B(J"};
 
 // Text has no NUL bytes and few control codes besides tab, line breaks,
 // form feed and escape.
@@ -38,21 +60,22 @@
 
 // Decoded with ICU; nothing when more than one character in a hundred does
 // not decode.
-std::optional<std::string> Convert(std::string_view bytes, const char *charset)
+std::optional<Decoded> Convert(std::string_view bytes, const char *charset)
 {
     const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), charset);
     if (text.isBogus())
         return std::nullopt;
     // ICU does not stop at bad bytes but writes a substitute, U+FFFD or, for some single bytes,
     // U+001A, so failures show only by counting both.
-    const int32_t broken =
-        static_cast<int32_t>(std::count(text.getBuffer(), text.getBuffer() + text.length(), 0xFFFD)) +
-        static_cast<int32_t>(std::count(text.getBuffer(), text.getBuffer() + text.length(), 0x1A));
+    const auto *units = text.getBuffer();
+    const auto broken = static_cast<int32_t>(std::count_if(
+        units, units + text.length(), [](char16_t unit) { return unit == 0xFFFD || unit == 0x1A; }));
     if (broken * 100 > text.length())
         return std::nullopt;
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    Decoded decoded;
+    decoded.charset = charset;
+    text.toUTF8String(decoded.text);
+    return decoded;
 }
 
 // The Japanese charset ICU's detector rates highest, if any.
@@ -85,46 +108,38 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace {
-
-// As DecodeText, saying which charset read the bytes.
-std::optional<std::string> Decode(std::string_view bytes, const char *&charset)
+// As DecodeText, together with the charset that read the bytes.
+std::optional<Decoded> Decode(std::string_view bytes)
 {
-    charset = "UTF-8";
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return Convert(bytes.substr(3), "UTF-8");
     // Must precede LooksLikeText: UTF-16 stores "A" as 41 00, and that NUL would reject the text.
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return Convert(bytes.substr(2), charset = "UTF-16LE");
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return Convert(bytes.substr(2), charset = "UTF-16BE");
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return Convert(bytes.substr(mark.bytes.size()), mark.charset);
     if (!LooksLikeText(bytes))
         return std::nullopt;
-    const bool escapes = bytes.find("\x1B$B") != std::string_view::npos ||
-                         bytes.find("\x1B$@") != std::string_view::npos ||
-                         bytes.find("\x1B(J") != std::string_view::npos;
     // ISO-2022-JP is all 7-bit bytes, so the UTF-8 check below would accept it undecoded.
-    if (escapes)
-        return Convert(bytes, charset = "ISO-2022-JP");
+    for (const std::string_view escape : kIso2022JpEscapes)
+        if (bytes.find(escape) != std::string_view::npos)
+            return Convert(bytes, "ISO-2022-JP");
     if (IsValidUtf8(bytes))
-        return std::string(bytes);
+        return Decoded{std::string(bytes), "UTF-8"};
     // A detected charset is final: if Convert refuses it, the fallbacks below are not tried.
-    if ((charset = DetectJapanese(bytes)))
-        return Convert(bytes, charset);
+    if (const char *detected = DetectJapanese(bytes))
+        return Convert(bytes, detected);
     // Shift_JIS as a last try: short texts give the detector little to go on.
-    if (auto text = Convert(bytes, charset = "windows-31j"))
-        return text;
-    return Convert(bytes, charset = "EUC-JP");
+    if (auto decoded = Convert(bytes, "windows-31j"))
+        return decoded;
+    return Convert(bytes, "EUC-JP");
 }
 
 } // namespace
 
 std::optional<std::string> DecodeText(std::string_view bytes)
 {
-    const char *charset = nullptr;
-    return Decode(bytes, charset);
+    std::optional<Decoded> decoded = Decode(bytes);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded->text);
 }
 
 std::optional<std::string> DecodeTextLike(std::string_view bytes, std::string &charset)
@@ -136,12 +151,12 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     if (!charset.empty() && charset != "UTF-8")
-        if (auto text = Convert(bytes, charset.c_str()))
-            return text;
-    const char *found = nullptr;
-    std::optional<std::string> text = Decode(bytes, found);
-    // Copied only on success, since Decode sets found even when it fails.
-    if (text)
-        charset = found;
-    return text;
+        if (auto known = Convert(bytes, charset.c_str()))
+            return std::move(known->text);
+    std::optional<Decoded> decoded = Decode(bytes);
+    // An unreadable piece leaves charset as the earlier pieces set it.
+    if (!decoded)
+        return std::nullopt;
+    charset = std::move(decoded->charset);
+    return std::move(decoded->text);
 }
